The tests for atomic saving do not show that an existing file survives a write that breaks off partway, as on a full disk. That is the case the saving code exists for, and a regression there would cost a player their records. Cover it for a file that already exists and for one that does not: the old state stays, no temporary file is left and each failure gives one warning naming its path. The checks after the empty write and the write through a link should also confirm the file's permissions, and the latter that no temporary file remains.

The contract of writeFileAtomically is that a crash, a full disk or a power cut leaves either the old file or the new one. The failure the present lines check at the end of the failure test is a write to a folder named taken, which must be refused with a warning that names it. That is worth having, but such a refusal probably comes without the writer ever running out of room. What is missing is a write that starts well, gets some bytes out and then fails while a good old file sits at the path.

The gap matters because a wrong implementation could slip through it. Suppose the function opened the target directly, truncated it and wrote into it. A folder would still be refused, and a successful replacement would still read back correctly. Only a write that breaks off in the middle tells that version from the promised one, because it destroys the old contents.

To produce such a failure I need something that works on any machine running the tests. Making the folder read-only is the obvious trick, but root ignores folder permissions, and test containers often run as root. It would also stop the temporary file from being created at all, so no partial data would ever exist. Filling a small file system needs a mount, which is too much for a unit test. The RLIMIT_FSIZE resource limit fits better: it applies to root too, and the kernel accepts bytes up to the limit before it refuses the rest.

That limit has two side effects to contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. Both settings also belong to the whole process, so they must be restored however the block is left, including by a failed ASSERT. A small class, FileSizeLimit, does this in its constructor and destructor. It exposes active, so that the test stops at once if the limit cannot be set instead of blaming the writer. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again.

As an example, records.ini holds "old records" with mode 0600, and the test tries to replace it with 2097152 bytes of 'x' under a limit of 1048576 bytes. Nothing in the present lines attempts this, so an implementation writing in place would pass them while leaving up to 1048576 bytes of 'x' where the records were. With the new test, read(path) must still return "old records" and the mode must still be 0600, so that implementation fails on the contents check.

The same limit also covers a path with no old file. There the old state is that nothing exists, so new.ini must not appear, and a single entry in the scratch folder shows that neither attempt leaves its temporary file behind. I expect exactly two log lines, both warnings, the first naming records.ini and the second new.ini. The header promises one warning with the path per failure, so this asks for nothing beyond the contract. The log is checked before the last write, so the test says nothing about what a successful save logs.

After the limit is lifted, the test repeats the large write to records.ini and expects the full size. This shows that the earlier refusal came from the limit and not from something else about the path or the contents. It also shows that a failed save does not block the next one.

Two smaller gaps sit in the success test. The mode is compared with 0600 just before the empty string is written, but not afterwards, although that write replaces the file too. After the write through link.ini, the lines check that the link survives and that the target reads "linked", but neither the mode nor the number of entries. If the function took permissions from the wrong place when following a link and gave the target 0644, the present lines would pass, whereas a comparison with 0600 fails. The folder should then hold two entries, the file and its link, so a stray temporary file would make it three.

One thing to keep in mind is that standard output falls under the limit as well when it is redirected to a regular file. I therefore keep the limit at a full mebibyte and confine it to the two failing writes. In the worst case a very long redirected log probably loses those warning lines, while LogCapture should still record them through its listener.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow past the given size: a write breaks off partway, as on a full
+// disk. Unlike a read-only folder, this stops root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent along with the failed write would otherwise end the test program.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 struct AtomicWriteTest : ::testing::Test {
     // The result of readFile is not checked, so a file that cannot be read yields an empty string.
@@ -50,6 +78,7 @@
     // An empty string still replaces the file, leaving it at zero bytes.
     ASSERT_TRUE(writeFileAtomically(path.string(), ""));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
 
     fs::create_symlink(path, dir / "link.ini");
@@ -57,6 +86,8 @@
     ASSERT_TRUE(writeFileAtomically((dir / "link.ini").string(), "linked"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini")) << "a player's link survives";
     EXPECT_EQ(read(path), "linked");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(entries(), 2u) << "the file and its link, no temporary file";
 }
 
 TEST_F(AtomicWriteTest, AFailureLeavesTheOldStateAndNoTemporaryFileAndWarnsOnce) {
@@ -75,3 +106,31 @@
     EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
     EXPECT_NE(log.lines[1].text.find((dir / "taken").string()), std::string::npos) << log.lines[1].text;
 }
+
+TEST_F(AtomicWriteTest, AWriteThatBreaksOffPartwayLeavesTheOldState) {
+    const fs::path path = dir / "records.ini";
+    const fs::path fresh = dir / "new.ini";
+    ASSERT_TRUE(writeFileAtomically(path.string(), "old records"));
+    fs::permissions(path, fs::perms(0600));
+    const std::string tooBig(2 << 20, 'x');
+    LogCapture log;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active);
+        EXPECT_FALSE(writeFileAtomically(path.string(), tooBig));
+        EXPECT_FALSE(writeFileAtomically(fresh.string(), tooBig));
+    }
+    EXPECT_EQ(read(path), "old records");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    EXPECT_NE(log.lines[0].text.find(path.string()), std::string::npos) << log.lines[0].text;
+    EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
+    EXPECT_NE(log.lines[1].text.find(fresh.string()), std::string::npos) << log.lines[1].text;
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(writeFileAtomically(path.string(), tooBig));
+    EXPECT_EQ(fs::file_size(path), tooBig.size());
+}
